Several tests in the safe-file suite fork a child and judge it by how it ends, but a child that never did its work can count as a success. When fork fails, the ordinary-user helper reports 0, and the two-writers test accepts a second writer that was never started. The child that saves in a loop until it is killed ignores failed saves. An exception thrown in a child also escapes into the test runner's copy of the process. Each of these cases should make the test fail, and an exception should end the child.

The weakness is in how the parent reads the result of a fork. In `as_ordinary_user` the return value of `::fork()` is compared with 0 only, so a failed fork, which returns -1, falls through to `::waitpid(child, &status, 0)`. To `waitpid` a pid of -1 means "any child". With no children it returns -1 as well, so the comparison `!= child` is false and the failure goes unseen.

With concrete values, `child` is -1, `waitpid` returns -1 and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is also what a `check` returns when everything went well, so a test that expects 0 probably passes without having checked anything. The helper should return 102 here, the code it already uses for a child whose exit status cannot be had.

The two-writers test has the same hole. If the first fork succeeds and the second returns -1, the first writer is reaped normally. Then `waitpid(-1, ...)` finds no child left and returns -1, and `ASSERT_EQ` compares -1 with -1. The status is 0, so the `EXPECT_TRUE` holds too. The file then holds `outputs[0]` whole, which the check after it accepts, so a round with a single writer passes as proof that two writers take turns.

The second problem is exceptions. The child is a copy of the whole test process, gtest frames included, and nothing between `check()` and those frames catches anything. A helper such as `folder_entries` walks a directory with `std::filesystem::directory_iterator`, which throws when the folder cannot be opened. Such an exception unwinds past `::_exit`, and gtest would probably catch it, record a failure in the child and carry on with the remaining tests there, while the parent sits in `waitpid`. The other forked children have the same exposure, if only through a failed allocation.

The third gap is the child that saves two images by turns until a signal stops it. It discards the result of `save`. If every save failed, the loop would keep spinning until the signal arrived, and the file would still be the first image, whole. The parent probably accepts that, since the child did die from the signal and the file is one of the two images. Leaving the loop with exit code 1 on the first failed save turns this into an ordinary exit, which a check for death by signal does not accept.

I could add a test for -1 after each fork and a `try` block in each child, but that repeats the same two rules in four places, and it is easy to forget one of them in the next test. Two small helpers fit better. `fork_child` runs a body and ends the child with the returned code, or with 103 when the body throws. `exit_code_of` waits for a child and gives its exit code, or 102 when the pid is -1, the wait fails or the child did not exit normally. The bodies then return codes instead of calling `::_exit` themselves, and `as_ordinary_user` becomes a combination of the two, with its own 100 and 101 kept.

The file-size-limit test already asserts that its fork succeeded, so it has no false success there, but its child can still let an exception out. With the helpers, its separate assertions on the pid, the wait and the normal exit collapse into one comparison with 0. None of them is lost: a failed fork, a failed wait or a child ended by a signal gives 102, which fails the same expectation. The values 3 and 1 that its child reports keep their meaning.

The killed-child test is the one that must not use `exit_code_of`, because there a death by signal is the wanted outcome. It keeps its `ASSERT_NE(child, -1)` right after the child is started. That assertion matters beyond the report, because a signal sent to pid -1 would go to every process the user may signal.

In the two-writers test I use `EXPECT_EQ` on the exit code rather than a fatal assertion. If one writer could not be started, the other one is still waited for, since the parent has already closed both ends of the pipe and so released it. The check that the file is one writer's bytes whole still runs after that. The start signal through the closing pipe is unchanged.

What these tests should pin down is that a child's success is reported only by a child that ran its body to the end. On a healthy system the results stay as they are: bodies that return 0 give 0, and saves that succeed keep the loop going until the signal. The one assumption I rely on is that `save` succeeds in that loop whenever no signal interferes, which is what its declaration promises for a file that can be written whole.

@@ -53,22 +53,39 @@
 const ExistingFile every_mode[] = {ExistingFile::keep, ExistingFile::replace_writable,
                                    ExistingFile::replace};
 
+// Starts a child that ends with what body returns as its exit code, or with 103 when body
+// throws: an exception let out would have the child run the rest of the tests as well.
+pid_t fork_child(const std::function<int()> &body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(103);
+  }
+}
+
+// Waits for child and gives its exit code, or 102 when it has none: a signal ended it, or the
+// fork failed (waitpid takes that -1 for "any child" and may well answer -1 itself).
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 102;
+  return WEXITSTATUS(status);
+}
+
 // Runs check in a child as an ordinary user: root writes into anything, so a root test takes
-// the identity of nobody, and hands dir to it first. The child's exit code is the result.
+// the identity of nobody, and hands dir to it first. The result is what check returns, or 100
+// to 103 when it could not be run to its end.
 int as_ordinary_user(const TempDir &dir, const std::function<int()> &check) {
   const bool root = ::geteuid() == 0;
   const uid_t nobody = 65534;
   if (root && ::chown(dir.path().c_str(), nobody, nobody) != 0) return 100;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return exit_code_of(fork_child([&] {
     if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
                  ::setresuid(nobody, nobody, nobody) != 0))
-      ::_exit(101);
-    ::_exit(check());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 102;
-  return WEXITSTATUS(status);
+      return 101;
+    return check();
+  }));
 }
 
 } // namespace
@@ -226,19 +243,14 @@
     if (linked) {
       ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     }
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
       const rlimit limit = {64 * 1024, 64 * 1024};
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
       const WriteOutcome o = put(a, ExistingFile::replace, Bytes(256 * 1024, 1));
-      ::_exit(!o.ok && o.error == EFBIG && o.reason == std::strerror(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG, linked " << linked;
+      return !o.ok && o.error == EFBIG && o.reason == std::strerror(EFBIG) ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code_of(child), 0) << "the write did not fail with EFBIG, linked " << linked;
     EXPECT_EQ(read_file(a), old_bytes);
     if (linked) {
       EXPECT_EQ(read_file(b), old_bytes);
@@ -362,21 +374,17 @@
     ASSERT_EQ(::pipe(start), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-      writers[w] = ::fork();
-      if (writers[w] == 0) {
+      writers[w] = fork_child([&] {
         ::close(start[1]);
         char go;
         (void)::read(start[0], &go, 1); // both start when the pipe closes
-        ::_exit(put(a, ExistingFile::replace, outputs[w]).ok ? 0 : 1);
-      }
+        return put(a, ExistingFile::replace, outputs[w]).ok ? 0 : 1;
+      });
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t writer : writers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-    }
+    for (const pid_t writer : writers)
+      EXPECT_EQ(exit_code_of(writer), 0) << round;
     const Bytes now = read_file(b);
     ASSERT_TRUE(now == outputs[0] || now == outputs[1]) << "mixed in round " << round;
   }
@@ -556,13 +564,13 @@
     }
     int left = 0, mixed = 0;
     for (int round = 0; round < 12; ++round) {
-      const pid_t child = ::fork();
+      const pid_t child = fork_child([&] {
+        use_named_temporaries(r.named);
+        // A child that cannot save shows nothing about a kill: it exits before the signal.
+        for (int n = 0;; ++n)
+          if (!(n % 2 ? first : second).save(out)) return 1;
+      });
       ASSERT_NE(child, -1);
-      if (child == 0) {
-        use_named_temporaries(r.named);
-        for (int n = 0;; ++n)
-          (n % 2 ? first : second).save(out);
-      }
       timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(5, 400)(random)) *
                             1000000L};
       ::nanosleep(&pause, nullptr);
